The calculator tests mostly check one call at a time on a fresh calculator, so the ways callers combine its features are barely pinned. The check for switched-off built-in functions uses an expression whose SQL Server text is the same either way, so it proves nothing. Please cover calls nested in operands, plain text in all four dialects, a names list together with calls, literals and replacement lists, registered functions with several operands, and one calculator reused after refusals. Existing checks must keep their strength. Otherwise a regression in these combinations could pass unnoticed.

I start with the weakest check. In RegisteredFunctionOverridesBuiltIn, DefaultCalculate is set to false and then "Year(A0107)" is expected to stay "Year(A0107)". The calculator there writes SQL Server text, and SQL Server's own function is also spelled Year. If the switch were ignored and the built-in translation ran, the result would be the same text, so the check passes in both states and says nothing about the switch.

Trim separates the two states. With the built-in functions on, "Trim(A0101)" becomes "LTRim(RTrim(A0101))" for SQL Server, and with them off it should be copied as "Trim(A0101)". I check it before switching off, while off, and after switching back on. The existing Year expectation stays, because it is still true, and a comment explains why it cannot stand alone.

The same place leaves another question open: whether the switch affects registered functions. The declaration of DefaultCalculate says that it decides whether the built-in functions take part, so registered ones should go on working. "len(A0101)+Twice(1)" with the switch off should give "MyLen[1:A0101]+0". That distinguishes turning off the built-in table from turning off function calls altogether.

The second gap is nesting. The translation table holds a row for "Len(Trim(A0101))", with a remark that the translated inner call becomes the operand of the outer one. That row only places a call with one operand inside another call with one operand. It cannot show whether commas in an inner call are kept apart from those of the outer call, or whether an operand that is written twice is written correctly both times.

I therefore give nesting its own test and move that row there, leaving plain Len and Trim rows in the first table. For example, "Months(A0107,DateAdd(日,5,A0108))" should give "DateDiff(mm,A0107,DateAdd(Day,5,A0108))" for SQL Server and "TRUNC(Months_Between(A0108 + 5,A0107))" for Oracle. The Oracle text swaps the operands, so a wrong split at the inner commas would show at once. "Mod(Len(A0101),3)" covers the repeated operand, and "Trim(Left('a,b(c',3))" puts a comma and an opening bracket inside a literal two calls deep.

I take each of these texts by putting one established translation into another. I do not invent formats for SQLite or PostgreSQL, because their function spellings are not settled by the expectations I build on. What I can require there is copying: the calculator is meant to translate calls of known functions and leave the rest alone. So a short list of expressions without any known call goes through all four dialects and must come back unchanged, including a literal that contains "Year(x), Len(".

The names list needs more than its present refusals. The present loop tries "A0132", a UNION, a subquery and "Age (A0131)", and none of these puts an unlisted name into a call that the calculator knows. A version that skipped the names check inside operands would pass that loop. I add "Len(A0132)" to it, and a further test covers both operand positions of Days, a nested call and a registered function.

The opposite mistake matters as well: a names check that is too strict would reject valid expressions. "Days(A0107,a0108)" with A0107 and A0108 listed must still be translated, and it keeps the lower-case letter that was typed. A literal 'A0132' is text and not a name, so it must pass. "Twice(A0107)" has to be refused while no function is called Twice, and it has to give "0" once one is registered with an empty function.

SetKnownNames stores the list it is given, so a second call replaces the first list rather than extending it. I pin that by listing only A0132 afterwards and expecting A0107 to be refused. An empty list is the state in which a calculator starts, so setting one should lift the restriction, and "Age (A0107)" should be copied again. This matters to any caller that keeps one calculator and changes the names between expressions.

For registered functions, the present lambda reports the operand count and the first operand only. I add a function that writes out its whole operand list between square brackets. On Oracle, "ListOf(Len(A0101),'a,b',ListOf(1,A0102))" should become "[LENGTH(A0101)|'a,b'|[1|A0102]]", which shows the order, the translated call, the undivided literal and the nested result in one string. I prefer this to recording the calls in a vector, because a recording would also fix how often the function runs, and nobody needs that promise.

The last gap is state. Translate is const, but that alone does not give a caller a tested promise that a refusal leaves the calculator usable. A new test lets one calculator per dialect translate "Len(Len(A0101))", refuse a series of broken expressions, and translate the first one again after each refusal. One refused expression is nested one level deeper than MaxNesting, since a depth count that was not reset on the way out is the most plausible way for such a fault to appear.

That test needs the refusal message from a calculator that it owns, while the refusal loop has its own try and catch with an ADD_FAILURE for accepted expressions. I move that handling into RefusalOf, which returns the message, or a null string when the expression is accepted. The expected messages in that table are not empty, so an accepted expression still fails the comparison and is still reported as accepted. The loop keeps its full strength with a single comparison.

Two smaller helpers follow from the same need. The list of four dialects is written out in both the refusal loop and the bounds loop, and the new tests would add further copies, so it becomes one array. The comparison of a table row in its two dialects moves into a function, because the nesting table uses the same row type. The bounds loop keeps its own try block, since it also has to measure the accepted SQL.

The opening comment says that the last three tests build their own calculator, which stops being true with more tests of that kind. I reword it to name the test from which this holds, so it does not depend on a count. The expected texts rest on how the individual translations compose, so the whole suite still has to be run against the calculator to confirm them. If one of them failed, I would first look for a real fault in the combination before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Runs calculator expressions through TveStringCalc and compares the resulting SQL with the
  * expected text character by character. The tables of cases go through the Translate helper, which
- * starts from a new calculator for every call. The last three tests build their own calculator,
- * since they register names, functions, operators or variables on it before translating. A refusal
- * shows itself as an EStringCalcError, whose message is checked wherever the text is part of the
- * case.
+ * starts from a new calculator for every call. The tests from KnownNamesOnlyWhenGiven on build
+ * their own calculators, since they set names, functions, operators or variables on them or use
+ * the same one for several expressions. A refusal shows itself as an EStringCalcError, whose
+ * message is checked wherever the text is part of the case.
  */
 #include "veStringCalc.h"
 
@@ -30,6 +30,31 @@
     const char *Oracle;
 };
 
+// For the checks that hold in whatever dialect the SQL is written.
+constexpr Dialect AllDialects[] = {Dialect::SqlServer, Dialect::Oracle, Dialect::SQLite, Dialect::PostgreSQL};
+
+// Compares one row of a table in both of its dialects.
+void CheckTranslation(const TranslateCase &c)
+{
+    // Every row fails at the same two lines below, so the trace is what tells which expression it
+    // was.
+    SCOPED_TRACE(c.Expr);
+    EXPECT_EQ(Translate(Dialect::SqlServer, QString::fromUtf8(c.Expr)), QString::fromUtf8(c.SqlServer));
+    EXPECT_EQ(Translate(Dialect::Oracle, QString::fromUtf8(c.Expr)), QString::fromUtf8(c.Oracle));
+}
+
+// The message with which the calculator refuses the expression, or a null string when it accepts
+// it. The calculator comes from the caller, so that a test can go on using it afterwards.
+QString RefusalOf(const TveStringCalc &calc, const QString &expr)
+{
+    try {
+        calc.Translate(expr);
+    } catch (const StringCalc::EStringCalcError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // Spaces and letter case in the expected text count. Function names are matched without regard to
@@ -41,8 +66,7 @@
     // and two nines; DateAdd turns 2 years into "2 * 12" months and 1 quarter into "1 * 3".
     // PreStr(A0101,5,0) writes five zeros and cuts them to 5 minus the length of the value, so
     // 'ab' gets Left('00000',3) in front and gives '000ab'; a value longer than 5 keeps its last
-    // five characters. In nested calls the translated inner call becomes the operand of the outer
-    // one.
+    // five characters.
     const TranslateCase cases[] = {
         {"A0101+A0102*2", "A0101+A0102*2", "A0101+A0102*2"},
         {"AGE(A0107)>=35",
@@ -52,7 +76,8 @@
          "TO_CHAR(A0107, 'YYYY') - TO_CHAR(A0107, 'MM')*0.01 - TO_CHAR(A0107, 'DD')*0.0001, 0)>=35"},
         {"Age (A0107)", "Age (A0107)", "Age (A0107)"},
         {"Days(A0107,A0108)", "DateDiff(dd,A0107,A0108)", "A0108 - A0107"},
-        {"Len(Trim(A0101))", "Len(LTRim(RTrim(A0101)))", "LENGTH(Trim(A0101))"},
+        {"Len(A0101)", "Len(A0101)", "LENGTH(A0101)"},
+        {"Trim(A0101)", "LTRim(RTrim(A0101))", "Trim(A0101)"},
         {"Year()", "Year(GetDate())", "To_CHAR(SYSDATE, 'YYYY')"},
         {"year(A0107)", "Year(A0107)", "To_CHAR(A0107, 'YYYY')"},
         {"Month()", "Month(GetDate())", "TO_CHAR(SYSDATE, 'MM')"},
@@ -104,11 +129,51 @@
         {"A0108 >= :#enddate", "A0108 >= :#EndDate", "A0108 >= :#EndDate"},
     };
     for (const TranslateCase &c : cases) {
-        // Every row fails at the same two lines below, so the trace is what tells which expression
-        // it was.
-        SCOPED_TRACE(c.Expr);
-        EXPECT_EQ(Translate(Dialect::SqlServer, QString::fromUtf8(c.Expr)), QString::fromUtf8(c.SqlServer));
-        EXPECT_EQ(Translate(Dialect::Oracle, QString::fromUtf8(c.Expr)), QString::fromUtf8(c.Oracle));
+        CheckTranslation(c);
+    }
+}
+
+// In nested calls the translated inner call becomes the operand of the outer one. It is not read
+// again: the commas, quotes and function names it brings along are already finished SQL.
+TEST(veStringCalc, TranslatesCallsInsideOperands)
+{
+    const TranslateCase cases[] = {
+        {"Len(Trim(A0101))", "Len(LTRim(RTrim(A0101)))", "LENGTH(Trim(A0101))"},
+        {"LEN(TRIM(A0101))", "Len(LTRim(RTrim(A0101)))", "LENGTH(Trim(A0101))"},
+        {"Left(Trim(A0101),2)", "Left(LTRim(RTrim(A0101)),2)", "SUBSTR(Trim(A0101), 1, 2)"},
+        {"Right(Trim(A0101),2)", "Right(LTRim(RTrim(A0101)),2)", "SUBSTR(Trim(A0101), (-2), 2)"},
+        {"Int(Year(A0107))", "CONVERT(INT,Year(A0107),102)", "TRUNC(TO_NUMBER(To_CHAR(A0107, 'YYYY')))"},
+        // The inner commas separate the inner operands only.
+        {"Len(Replace(A0101,',',''))", "Len(Replace(A0101,',',''))", "LENGTH(Replace(A0101,',',''))"},
+        {"Trim(Left('a,b(c',3))", "LTRim(RTrim(Left('a,b(c',3)))", "Trim(SUBSTR('a,b(c', 1, 3))"},
+        // Oracle swaps the two dates, so a call has to move as a whole.
+        {"Days(A0107,ToDay())", "DateDiff(dd,A0107,GetDate())", "SysDate - A0107"},
+        {"Months(A0107,DateAdd(日,5,A0108))", "DateDiff(mm,A0107,DateAdd(Day,5,A0108))",
+         "TRUNC(Months_Between(A0108 + 5,A0107))"},
+        {"DateAdd(月,3,ToDay())", "DateAdd(Month,3,GetDate())", "Add_Months(SysDate,3)"},
+        // Mod writes its first operand twice.
+        {"Mod(Len(A0101),3)", "Len(A0101)-3*FLOOR(Len(A0101)/3)", "LENGTH(A0101)-3*FLOOR(LENGTH(A0101)/3)"},
+        {"IIF(Len(A0101)>2,Left(A0101,2),A0101)", "(CASE WHEN Len(A0101)>2 THEN Left(A0101,2) ELSE A0101 END)",
+         "(CASE WHEN(LENGTH(A0101)>2) then SUBSTR(A0101, 1, 2) ELSE A0101 end )"},
+        // Calls side by side and in plain brackets are translated where they stand.
+        {"Year(A0108)-Year(A0107)", "Year(A0108)-Year(A0107)", "To_CHAR(A0108, 'YYYY')-To_CHAR(A0107, 'YYYY')"},
+        {"(Len(A0101)+1)*2", "(Len(A0101)+1)*2", "(LENGTH(A0101)+1)*2"},
+    };
+    for (const TranslateCase &c : cases) {
+        CheckTranslation(c);
+    }
+}
+
+// An expression without a call of a known function is the same text in all four dialects.
+TEST(veStringCalc, CopiesPlainTextInEveryDialect)
+{
+    for (const char *text : {"A0101+A0102*2", "(A0101+1)*2 > 3 AND NOT A0102 IS NULL", "A0101 = 'Year(x), Len('",
+                             "Age (A0107)", "XYEAR(1)"}) {
+        SCOPED_TRACE(text);
+        const QString expr = QString::fromUtf8(text);
+        for (Dialect dialect : AllDialects) {
+            EXPECT_EQ(Translate(dialect, expr), expr);
+        }
     }
 }
 
@@ -170,15 +235,11 @@
         SCOPED_TRACE(c.Expr);
         // The refusal and its message must be the same in all four dialects, so this loop also
         // covers SQLite and PostgreSQL, for which the table of translations has no column.
-        for (Dialect dialect : {Dialect::SqlServer, Dialect::Oracle, Dialect::SQLite, Dialect::PostgreSQL}) {
-            try {
-                Translate(dialect, QString::fromUtf8(c.Expr));
-                // Reached only when Translate returns. Without it an accepted expression would
-                // pass unnoticed, because the other check sits in the catch block.
-                ADD_FAILURE() << "accepted";
-            } catch (const StringCalc::EStringCalcError &error) {
-                EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8(c.Message));
-            }
+        for (Dialect dialect : AllDialects) {
+            // An accepted expression gives a null message. No row expects an empty one, so the
+            // comparison fails for it too.
+            const QString message = RefusalOf(TveStringCalc(dialect), QString::fromUtf8(c.Expr));
+            EXPECT_EQ(message, QString::fromUtf8(c.Message)) << (message.isNull() ? "accepted" : "refused");
         }
     }
     // Str on Oracle counts its nines; SQL Server passes the width on.
@@ -221,7 +282,7 @@
         // The trace is cut to 60 characters, because the case with 50000 levels is 250005
         // characters long.
         SCOPED_TRACE(c.Expr.left(60).toStdString());
-        for (Dialect dialect : {Dialect::SqlServer, Dialect::Oracle, Dialect::SQLite, Dialect::PostgreSQL}) {
+        for (Dialect dialect : AllDialects) {
             try {
                 const QString sql = Translate(dialect, c.Expr);
                 // Getting here means that the expression was translated, so this fails for a row
@@ -254,10 +315,45 @@
     EXPECT_EQ(calc.Translate("a0131 * 2 AND NOT A0131 IS NULL"), "a0131 * 2 AND NOT A0131 IS NULL");
     // "Age (A0131)" is copied when no names are given, as the first test shows; with a list, Age
     // counts as an unknown word and the expression is refused.
-    for (const char *expr : {"A0132", "A0131 UNION SELECT 1", "(SELECT COUNT(*) FROM A01)", "Age (A0131)"}) {
+    for (const char *expr : {"A0132", "A0131 UNION SELECT 1", "(SELECT COUNT(*) FROM A01)", "Age (A0131)",
+                             "Len(A0132)"}) {
         SCOPED_TRACE(expr);
         EXPECT_THROW(calc.Translate(expr), StringCalc::EStringCalcError);
     }
+}
+
+// The list restricts bare words. The name of a known function and the text of a literal are none,
+// while an operand is checked like any other part of the expression.
+TEST(veStringCalc, KnownNamesLeaveCallsAndLiteralsAlone)
+{
+    TveStringCalc calc(Dialect::SqlServer);
+    calc.SetKnownNames({"A0107", "A0108"});
+    EXPECT_EQ(calc.Translate("Days(A0107,a0108)"), "DateDiff(dd,A0107,a0108)");
+    EXPECT_EQ(calc.Translate("A0107 = 'A0132'"), "A0107 = 'A0132'");
+
+    // Twice is an unknown word until a function has that name.
+    EXPECT_THROW(calc.Translate("Twice(A0107)"), StringCalc::EStringCalcError);
+    calc.Functions().Add("Twice", {});
+    EXPECT_EQ(calc.Translate("Twice(A0107)"), "0");
+
+    for (const char *expr : {"Days(A0132,A0108)", "Days(A0107,A0132)", "Len(Trim(A0132))", "Twice(A0132)"}) {
+        SCOPED_TRACE(expr);
+        EXPECT_THROW(calc.Translate(expr), StringCalc::EStringCalcError);
+    }
+}
+
+TEST(veStringCalc, KnownNamesAreReplacedByTheNextList)
+{
+    TveStringCalc calc(Dialect::SqlServer);
+    calc.SetKnownNames({"A0107"});
+    EXPECT_EQ(calc.Translate("A0107"), "A0107");
+    // The second list takes the place of the first one and does not add to it.
+    calc.SetKnownNames({"A0132"});
+    EXPECT_EQ(calc.Translate("A0132"), "A0132");
+    EXPECT_THROW(calc.Translate("A0107"), StringCalc::EStringCalcError);
+    // An empty list is what a new calculator has: every word passes again.
+    calc.SetKnownNames({});
+    EXPECT_EQ(calc.Translate("Age (A0107)"), "Age (A0107)");
 }
 
 TEST(veStringCalc, RegisteredFunctionOverridesBuiltIn)
@@ -275,8 +371,35 @@
     EXPECT_EQ(calc.Translate("len(Year())+Twice(1)"), "MyLen[1:Year(GetDate())]+0");
     // Function names are unique regardless of case, so "twice" clashes with "Twice".
     EXPECT_THROW(calc.Functions().Add("twice", {}), StringCalc::EStringCalcError);
+    // SQL Server writes Year(A0107) the same with and without the built-in functions. Trim is the
+    // one that shows whether they take part.
+    EXPECT_EQ(calc.Translate("Trim(A0101)"), "LTRim(RTrim(A0101))");
     calc.Functions().DefaultCalculate = false;
     EXPECT_EQ(calc.Translate("Year(A0107)"), "Year(A0107)");
+    EXPECT_EQ(calc.Translate("Trim(A0101)"), "Trim(A0101)");
+    // The switch is for the built-in functions only; the registered ones go on working.
+    EXPECT_EQ(calc.Translate("len(A0101)+Twice(1)"), "MyLen[1:A0101]+0");
+    calc.Functions().DefaultCalculate = true;
+    EXPECT_EQ(calc.Translate("Trim(A0101)"), "LTRim(RTrim(A0101))");
+}
+
+TEST(veStringCalc, RegisteredFunctionReceivesItsOperandsInOrder)
+{
+    TveStringCalc calc(Dialect::Oracle);
+    // Writes the whole operand list, so that the result shows how the calculator has split it.
+    calc.Functions().Add("ListOf", [](const StringCalc::Operands &operands) {
+        QStringList parts;
+        for (const QString &operand : operands) {
+            parts << operand;
+        }
+        return "[" + parts.join("|") + "]";
+    });
+    EXPECT_EQ(calc.Translate("ListOf(A0101,A0102)"), "[A0101|A0102]");
+    // A built-in call arrives translated, a literal undivided, and a nested call of the function
+    // itself as its result.
+    EXPECT_EQ(calc.Translate("ListOf(Len(A0101),'a,b',ListOf(1,A0102))"), "[LENGTH(A0101)|'a,b'|[1|A0102]]");
+    // The function belongs to this calculator. For another one the name is plain text.
+    EXPECT_EQ(Translate(Dialect::Oracle, "ListOf(A0101)"), "ListOf(A0101)");
 }
 
 TEST(veStringCalc, OperatorsAndVariablesKeepTheCalculatorsShape)
@@ -303,3 +426,28 @@
     // A translation reads neither collection.
     EXPECT_EQ(calc.Translate("x mod 2"), "x mod 2");
 }
+
+// One calculator may serve many expressions: a refusal leaves nothing behind that changes the next
+// translation.
+TEST(veStringCalc, StaysUsableAfterARefusal)
+{
+    const QString expr = "Len(Len(A0101))";
+    // The last one breaks off at the nesting limit, with all its brackets still open.
+    const int tooDeep = StringCalc::MaxNesting + 1;
+    const QString refusals[] = {
+        "Len(A0101",
+        "Len(A0101))",
+        "'abc",
+        QStringLiteral("Len(").repeated(tooDeep) + "A0101" + QStringLiteral(")").repeated(tooDeep),
+    };
+    for (Dialect dialect : AllDialects) {
+        const TveStringCalc calc(dialect);
+        const QString expected = Translate(dialect, expr);
+        EXPECT_EQ(calc.Translate(expr), expected);
+        for (const QString &refused : refusals) {
+            SCOPED_TRACE(refused.left(60).toStdString());
+            EXPECT_EQ(RefusalOf(calc, refused), QStringLiteral("表达式错误"));
+            EXPECT_EQ(calc.Translate(expr), expected);
+        }
+    }
+}
